When several keys do the same thing for a control that only shows them, its tooltip repeats the action before each key. With F5 and Ctrl+O both opening a file, the user reads "Import (Open F5, Open Ctrl+O)", and a screen reader that reads this text out says the action twice. Name such an action once, at its first place, with its keys joined by a slash: "Import (Open F5/Ctrl+O)". This also applies when a key with another action is bound between them. Keys that click the control, and keys without an action, should still appear bare and separated by commas.

shownToolTip goes through the window's accelerators and builds one entry for each accelerator that concerns the control. An accelerator whose clicks is the control's name gives the bare key text. An accelerator that lists the control in shownOn gives its action, a space and the key text, or the bare key text when the action is empty. Each entry is appended to the string keys as soon as it is made, with ", " between entries.

The repetition comes from that immediate appending. When the loop reaches the second accelerator with the action "Open", the first one is already flattened into keys, so nothing remains that the second key could join. The loop has no notion of two accelerators meaning the same thing, and it writes the action again.

Take a control whose tooltip is "Import", with F5 and CtrlO both shown on it under the action "Open". The present lines make the entries "Open F5" and "Open Ctrl+O", and the result is "Import (Open F5, Open Ctrl+O)". With the new lines the two keys share one group, and the result is "Import (Open F5/Ctrl+O)". The text is shorter, and it makes clear that there is one action with two ways to reach it.

The same text matters beyond the hover tooltip. The Win32 accessibility code returns shownToolTip as a control's description, and the Qt backend uses it both for the widget's tooltip and in its accessible interface. A repeated action is therefore something a screen reader user has to listen to as well. Doing the grouping here keeps both backends saying the same thing, whereas doing it in either backend would mean taking the finished string apart again.

I want to collect first and write afterwards. A small KeyGroup holds an action and the text of its keys, addKey puts a key into the right group, and groupsText writes the groups with ", " between them. The alternative is to keep the single string and compare each accelerator only with the one before it. That would be less code, but it would join keys only when the window happens to bind them next to each other, and the wording of a tooltip should not depend on that.

The case with another key in between shows the difference. Suppose the window binds F5 with "Open", CtrlV with "Paste" and CtrlO with "Open", all shown on the same control. Today the bracket reads "Open F5, Paste Ctrl+V, Open Ctrl+O". With groups it reads "Open F5/Ctrl+O, Paste Ctrl+V". Ctrl+O moves ahead of Ctrl+V here, which is a visible change of order, but it follows directly from naming the action once. Groups stand in the order in which their first key is bound, and keys within a group keep the binding order too.

Bare keys need care, because an empty action is not a shared action. If addKey treated the empty string like any other action, two keys that click a button would turn from "F5, F9" into "F5/F9", and nobody needs that change. So an empty action always begins a new group. This covers keys that click the control, for which the loop passes an empty action whatever the accelerator holds, and also keys that are merely shown on it without an action.

The precedence between the two conditions stays as it is: an accelerator that clicks the control is treated as a clicking key even if it also lists the control in shownOn. The inner loop over shownOn becomes a membership test with std::find, in isShownOn. Today a control listed twice only assigns the same entry twice, and a membership test gives the same single mention. It also makes the body of the main loop short enough to read as the two rules it implements.

For separating the keys I choose "/" without spaces. A comma would be ambiguous, since it already separates entries, and "Open F5, Ctrl+O" could be read as a bare Ctrl+O after an unrelated entry. None of the key texts in the keyText cases contains a slash. The character is ASCII, so it is safe between GBK texts, and actions are compared as whole strings, which needs no knowledge of the encoding.

There is one corner in keyText. Its fallback returns the empty text, and the present loop skips an empty entry for a bare key, yet with an action it would still write the action followed by a space. In a group, an empty key text would leave a dangling slash. addKey therefore ignores a key without a text in both situations. Key has seven enumerators and each has a case, so no defined key is affected today, but the comment beside the fallback should state the rule.

The rest of the function can stay. An accelerator list with nothing for the control leaves groups empty, groupsText then returns the empty string, and the early return of control.toolTip() works as before. The fallback to the defined caption and then to the accessible name only needs the finished keys string. An existing expectation would break only if it spells out a repeated action. The usual import example, with one action for Ctrl+O and another for Ctrl+V, gives the same text as now, but the real window definitions are still worth checking for a shared action.

A test should pin down the two-key case with its exact text, and the case with "Paste" bound in between, because that is where a comparison with only the previous key would fail. Next to those I would check that two clicking keys still read "F5, F9", that two shown keys without an action stay separated by a comma, and that a control listed twice in one shownOn names the key once. A control that one key clicks and two others share an action on is a good last case, for example "Save (Ctrl+S, Open F5/Ctrl+O)".

@@ -2,13 +2,60 @@
  * Derives what screen readers and tooltips report for a control from its definition and the
  * window's accelerator list. accessibleRole falls back on the control's kind, and accessibleName
  * falls back on a labelling control or the caption. shownToolTip appends every key that clicks the
- * control, or whose accelerator lists the control to show it on.
+ * control, or whose accelerator lists the control to show it on; keys shown with the same action
+ * are named together after it.
  */
 #include "common/form/control_description.h"
+
+#include <algorithm>
 
 #include "common/form/form.h"
 
 namespace kestrum {
+
+namespace {
+
+// One entry of the keys in a tooltip's brackets.
+struct KeyGroup {
+    std::string action;  // GBK; empty: a bare key, which has a group of its own
+    std::string keys;    // "F5", or "F5/Ctrl+O" when several keys share the action
+};
+
+// Listing the control more than once counts as listing it once.
+bool isShownOn(const Accelerator& accelerator, const std::string& name) {
+    const std::vector<std::string>& shownOn = accelerator.shownOn;
+    return std::find(shownOn.begin(), shownOn.end(), name) != shownOn.end();
+}
+
+// Joins the key to the group of its action, wherever that stands, or begins a new last group.
+// Bare keys are never joined, and a key without a text is left out.
+void addKey(std::vector<KeyGroup>& groups, const std::string& action, Key key) {
+    const std::string text = keyText(key);
+    if (text.empty())
+        return;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&action](const KeyGroup& other) { return other.action == action; });
+    if (action.empty() || group == groups.end())
+        groups.push_back({action, text});
+    else
+        group->keys += "/" + text;
+}
+
+// The groups as the tooltip shows them: "Open F5/Ctrl+O, Paste Ctrl+V".
+std::string groupsText(const std::vector<KeyGroup>& groups) {
+    std::string text;
+    for (const KeyGroup& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        if (!group.action.empty())
+            text += group.action + " ";
+        text += group.keys;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string keyText(Key key) {
     switch (key) {
@@ -27,7 +74,7 @@
         case Key::CtrlV:
             return "Ctrl+V";
     }
-    // A key without a case here is written as the empty text.
+    // A key without a case here is written as the empty text, and shownToolTip leaves it out.
     return {};
 }
 
@@ -77,31 +124,20 @@
 }
 
 std::string shownToolTip(const Form& form, const Control& control) {
-    std::string keys;
+    std::vector<KeyGroup> groups;
     for (const Accelerator& accelerator : form.definition().accelerators) {
-        std::string entry;
         // A key that clicks the control is shown bare, without the accelerator's action.
-        if (accelerator.clicks == control.name()) {
-            entry = keyText(accelerator.key);
-        } else {
-            for (const std::string& shownOn : accelerator.shownOn) {
-                // Listing the control more than once gives the same entry, not a repeat.
-                if (shownOn == control.name())
-                    entry = accelerator.action.empty()
-                                ? keyText(accelerator.key)
-                                : accelerator.action + " " + keyText(accelerator.key);
-            }
-        }
-        if (entry.empty())
-            continue;
-        if (!keys.empty())
-            keys += ", ";
-        keys += entry;
+        if (accelerator.clicks == control.name())
+            addKey(groups, {}, accelerator.key);
+        else if (isShownOn(accelerator, control.name()))
+            addKey(groups, accelerator.action, accelerator.key);
     }
+    const std::string keys = groupsText(groups);
     if (keys.empty())
         return control.toolTip();
     // The fallbacks use the defined caption, not the current one, unlike accessibleName. For
-    // example, no tooltip, caption "Save" and one key CtrlS clicking it give "Save (Ctrl+S)".
+    // example, no tooltip, caption "Save" and one key CtrlS clicking it give "Save (Ctrl+S)";
+    // with F5 and CtrlO also shown on it as "Open", "Save (Ctrl+S, Open F5/Ctrl+O)".
     std::string base = control.toolTip();
     if (base.empty())
         base = control.definition().caption;
